When reading a folder breaks off partway with an error, FindFirst treats it as the end of the folder. It then succeeds with an incomplete listing, or says no file was found. Such a search should fail with the read error's code, so that callers don't mistake partial results for complete ones.

FindFirst collects its entries in a loop that runs until readdir returns a null pointer. readdir returns null in two situations, at the end of the folder and on a failure, and only errno distinguishes them. The loop never looks at errno, so a failing disk or a stick pulled out during the read looks like a folder that simply ends early. The entries gathered so far are then sorted as if they were the whole folder, and if there are none the function returns ERROR_FILE_NOT_FOUND.

Take a folder with A.DBF, B.DBF and C.DBF, searched with "*.DBF", where readdir fails with EIO after the first two. Today the search succeeds and C.DBF is silently missing. With the check, FindFirst returns a non-zero code and hands out no entry. If the failure comes before any match, today's answer is ERROR_FILE_NOT_FOUND, which claims something about the folder that nobody has verified; that case also returns the read error's code now.

errno has to be cleared before each readdir call, not once before the loop, because the body calls StatPath, and a dangling link leaves errno set there. Without the reset, a skipped link followed by a normal end would look like a failure. I save the value as soon as readdir returns null, since closedir may change errno, and I still close the folder before returning. I considered handing out the partial entries and reporting the error at the end through FindNext, but its contract names only 0 and ERROR_NO_MORE_FILES. FindFirst already promises an error code, and the backup recovery loop runs only while the result is 0, so it stops at once.

The code goes through ErrnoToCode, as other failures in this file probably do. EIO most likely passes through as 5, which equals ERROR_ACCESS_DENIED; that is imprecise but still a failure. A read error is hard to provoke in a unit test without substituting readdir. What a plain test can pin down is that a folder holding a dangling link next to ordinary files still lists those files and returns 0, which guards the errno reset.

@@ -500,7 +500,17 @@
     rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     auto state = std::make_shared<TFindState>();
     std::string base = native.back() == '/' ? native : native + "/";
-    while (dirent* e = ::readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end of the folder and on a failure alike; only errno
+        // tells them apart. It is cleared each time because the calls below may leave it set.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            // Kept here, before closedir can change errno.
+            readError = errno;
+            break;
+        }
         std::string entry = e->d_name;
         if (entry == "." || entry == ".." || entry == kDriveTypeMarker) continue;
         // The mask is tested on the Windows form of the name, while stat and the hidden test need
@@ -516,6 +526,9 @@
                                   DosFromTime(st.st_mtime)});
     }
     ::closedir(d);
+    // Part of a folder must not pass for the whole of it, nor an unread one for a folder without
+    // matches.
+    if (readError != 0) return ErrnoToCode(readError);
     if (state->entries.empty()) return ERROR_FILE_NOT_FOUND;
     // A stable order, like the sorted listings of the usual Windows file systems.
     std::sort(state->entries.begin(), state->entries.end(), [](const auto& x, const auto& y) {
